ParseRangeCheck, which reads the text of expect-range, is harder to follow than the small grammar it implements. Splitting the text, recognising numbers and checking the order of NAME, MIN and MAX are all interleaved in one body. The refusal for a text of the wrong shape is spelled out three times, so a rewording can easily miss a copy. The check for a unit also has to parse into a variable that it throws away. The function should read as its grammar, with that refusal worded in one place. Accepted texts, parsed limits and units, and messages must stay as they are.

ParseRangeCheck does three jobs in one body. It first cuts the text at blanks into `words`, then defines a lambda `number` that decides whether a word is a finite number, and only then walks the words with `i` to fill a RangeCheck. The last job is the one that matters to someone reading the function, because it is the grammar: a name, a limit with an optional unit, a second limit with an optional unit, and nothing after that. Today a reader passes a hand-written loop and a strtod wrapper before reaching it.

The clearest duplication is the message "NAME MIN MAX, a unit allowed after each limit". It stands in three returns: when the first word is no name, when a limit is missing or is no number, and when words are left over. All three say the same thing on purpose, since each means that the text has the wrong shape. Nothing ties the copies together, however, so someone improving the wording could change two of them and leave the third. I want one constant for it, `kRangeShape`. The separate message "MIN is above MAX" concerns a text whose shape is right, so it keeps its own literal.

The second awkward point is the signature of `number`. It returns a bool and writes the value through a `double&`. That suits the limits, where `*limit` is the target, but the unit test only wants to know whether the word parses. It therefore declares `double ignored = 0`, and a comment has to explain why the value is not needed. A function returning `std::optional<double>` answers both questions: the limit takes the value, and the unit test looks only at whether there is one. I call it `FiniteNumber`, because refusing infinities and NaN is part of what it promises.

There is a small side benefit. With the reference parameter, a refused word still writes whatever strtod gives into `range.low` or `range.high` before the function returns its failure. This does no harm, since `range` is dropped on that path, but it takes a moment to see that. With the optional, `*limit` is assigned only after the value is known to be good.

The splitting loop can also be simpler. At present it keeps a position `at`, has a loop condition on `text.size()`, and has a second exit by `break` when only blanks remain. If the loop carries the start of the next word instead, there is a single exit: `find_first_not_of` returns npos. That covers an empty text, a text of blanks only and trailing blanks alike. I keep `std::min` on the end of the word, because the last word has no blank after it and `find` returns npos there. The loop moves into `SplitAtBlanks` in the unnamed namespace.

I considered a `std::istringstream` for the splitting, which would be shorter still. It would also separate words at tabs and other white space, whereas the present loop separates at the blank character alone. That would change which texts are accepted, so I stay with `find`. I also considered folding the three failures into one exit at the end, but that needs a flag carried through the loop over the two limits, and early returns are easier to read.

Take "temperature 20 C 30 C", which is 21 characters long. The present loop finds words starting at 0, 12, 15, 17 and 20, and stops when `at` reaches 21. The new loop finds the same five starts, and searching on from 21 gives npos, which ends it. Both versions then set `low` to 20 with unit "C" and `high` to 30 with unit "C", and `i` ends at 5, equal to the number of words. With two trailing blanks added, the present loop goes round once more and leaves by `break`, while the new one simply does not enter again.

For a refused text, take "temperature 20C 30". Under the present lines `number("20C", range.low)` stores 20 but returns false, because strtod stops before the C, and the shape message comes back. Under the new lines `FiniteNumber("20C")` gives nothing and the same message comes back from the constant. In "temperature 20 1e999" the third word overflows, so it is no finite number in either version. It is taken as the unit of the lower limit, and the missing upper limit then gives the shape message.

The bounds tests need care. The present condition checks `i >= words.size()` before it touches `words[i]`, and the new one keeps that order by calling `FiniteNumber` only when `i < words.size()`. The unit test keeps its own bound as well. ParseRangeCheck keeps its signature, and the script host, which calls it when the command runs, gets the same Result as before.

Tests should pin the results rather than the helpers, which are private to the file. Worth having are both units, no units in "temperature 20 30", repeated and trailing blanks, and "20C" refused. Each way to the shape message deserves a case too: an empty text, a missing MAX, and a leftover word as in "temperature 20 C 30 C 40". Equal limits should pass, and a MIN above MAX should give its own message. I expect all of these to hold under the present lines as well, which is what makes them a useful guard.

@@ -339,57 +339,65 @@
     "output) and standard input for the others; a cancel stops a\n"
     "write between pages, never inside one";
 
-}  // namespace
-
-// Splits the text into words, then consumes them in order with `i`. "temperature 20 C 30 C" gives
-// five words: the name, 20 with unit C, 30 with unit C, and `i` ends at 5.
-Result<RangeCheck> ParseRangeCheck(const std::string& text) {
+// The reason for every expect-range text of another shape.
+constexpr const char* kRangeShape = "NAME MIN MAX, a unit allowed after each limit";
+
+// The words of a text, in order. Runs of blanks count as one separator, and blanks at either end
+// add no empty word.
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
     std::vector<std::string> words;
-    for (size_t at = 0; at < text.size();) {
-        // Runs of blanks count as one separator. When only blanks remain nothing is found and the
-        // loop ends without adding an empty word.
-        const size_t start = text.find_first_not_of(' ', at);
-        if (start == std::string::npos) {
-            break;
-        }
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
         // The last word has no blank after it. find then returns npos, the largest size_t, and min
         // turns that into the end of the text.
         const size_t end = std::min(text.find(' ', start), text.size());
         words.push_back(text.substr(start, end - start));
-        at = end;
-    }
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The whole word must be used up, so "20C" is no number and a unit has to stand apart. The finite
+// test refuses "inf", "nan" and values that overflow, such as "1e999".
+std::optional<double> FiniteNumber(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    const bool whole = !word.empty() && end == word.c_str() + word.size();
+    return whole && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+}  // namespace
+
+// Splits the text into words, then consumes them in order with `i`. "temperature 20 C 30 C" gives
+// five words: the name, 20 with unit C, 30 with unit C, and `i` ends at 5.
+Result<RangeCheck> ParseRangeCheck(const std::string& text) {
+    const std::vector<std::string> words = SplitAtBlanks(text);
     RangeCheck range;
-    // The whole word must be used up, so "20C" is no number and a unit has to stand apart. The
-    // finite test refuses "inf", "nan" and values that overflow, such as "1e999".
-    const auto number = [](const std::string& word, double& out) {
-        char* end = nullptr;
-        out = std::strtod(word.c_str(), &end);
-        return !word.empty() && end == word.c_str() + word.size() && std::isfinite(out);
-    };
     size_t i = 0;
     if (words.empty() || !NamesPart(words[0])) {
-        return Result<RangeCheck>::Failure("NAME MIN MAX, a unit allowed after each limit");
+        return Result<RangeCheck>::Failure(kRangeShape);
     }
     range.name = words[i++];
     // Pairs of pointers let one loop fill both limits and their units in turn, writing straight
     // into `range`.
     for (auto [limit, unit] : {std::pair{&range.low, &range.lowUnit},
                                std::pair{&range.high, &range.highUnit}}) {
-        if (i >= words.size() || !number(words[i], *limit)) {
-            return Result<RangeCheck>::Failure("NAME MIN MAX, a unit allowed after each limit");
-        }
+        const std::optional<double> value =
+            i < words.size() ? FiniteNumber(words[i]) : std::nullopt;
+        if (!value) {
+            return Result<RangeCheck>::Failure(kRangeShape);
+        }
+        *limit = *value;
         ++i;
         // The word after a limit is its unit unless it reads as a number. In "temperature 20 30"
-        // the 30 is therefore left for the upper limit. The parsed value is not needed here, only
-        // whether it parses.
-        double ignored = 0;
-        if (i < words.size() && !number(words[i], ignored)) {
+        // the 30 is therefore left for the upper limit.
+        if (i < words.size() && !FiniteNumber(words[i])) {
             *unit = words[i++];
         }
     }
     // Leftover words are an error: in "temperature 20 C 30 C 40" the 40 has no place.
     if (i != words.size()) {
-        return Result<RangeCheck>::Failure("NAME MIN MAX, a unit allowed after each limit");
+        return Result<RangeCheck>::Failure(kRangeShape);
     }
     // Equal limits pass and ask for exactly that value.
     if (range.low > range.high) {
